The tests for FormatLeft, FormatRight and GetTagStr leave boundary inputs unchecked: empty text, exact fits and zero width on the right, a single missing delimiter, adjacent, repeated or identical delimiters. Pin down the documented results for these, so a regression there gets noticed.

The pads table checks width 0 and an exact fit only through FormatLeft, with "abc". The FormatRight rows cover only cutting and filling, so a mistake at either boundary on that side would go unnoticed. No row pads an empty text. Chinese text is filled only on the left and cut only on the right, and it is never given a width equal to its own character count.

The tags table has similar holes. "abc" lacks both delimiters, and "a]b[c" has the closing one only before the opening one. That second row is weaker than it looks: an implementation that searches for "]" from the start of the source and gives up when it precedes "[" also returns empty text and passes. For "a]b[c]d" the present rows demand nothing, while the new row demands "c", because the "]" at index 1 must be passed over in favour of the one at index 5. Likewise "a|b|c" with "|" as both delimiters must give "b", which fails if the second search starts on the opening delimiter itself.

I extend the two existing tables instead of writing a separate test, because their loops already pass every field to the functions and the comments beneath them state the rules I rely on. Every expected value follows from those comments: padding goes on the named side, width counts characters, the first t1 and the first t2 after it delimit the result, and a delimiter not found gives empty text. I leave out cutting through a surrogate pair, since these rules do not settle that result.

Two values show the character rule. "松岭" at width 2 must come back whole from both functions, although it takes six bytes in UTF-8, and FormatLeft of "松岭POS" at width 4 must give "岭POS". An empty t1 or t2 still requires the other delimiter to be present, so "xyz" with only "]" given expects empty text. The sources and widths differ from the present rows where the failure message would otherwise be ambiguous. The program itself needs no change.

@@ -260,6 +260,14 @@
       {true, "123", 5, "0", "00123"}, {true, "123456", 5, "0", "23456"}, {false, "123456", 5, "0", "12345"},
       {false, "12", 4, " ", "12  "},  {true, "松岭", 4, "*", "**松岭"},  {false, "松岭POS", 3, " ", "松岭P"},
       {true, "abc", 0, "0", ""},      {true, "abc", 3, "0", "abc"},
+      {true, "", 3, "0", "000"},  // empty text: the fill alone
+      {false, "", 2, "*", "**"},
+      {false, "xyz", 0, "0", ""},  // width 0 and an exact fit on the right side
+      {false, "xyz", 3, "0", "xyz"},
+      {true, "松岭POS", 4, " ", "岭POS"},  // characters, not bytes, on either side
+      {false, "松岭", 5, "*", "松岭***"},
+      {true, "松岭", 2, "*", "松岭"},  // an exact fit in characters
+      {false, "松岭", 2, "*", "松岭"},
   };
   // FormatLeft pads on the left and, when the text is too long, keeps the rightmost characters;
   // FormatRight pads on the right and keeps the leftmost. Width counts characters, not bytes, as
@@ -273,6 +281,16 @@
   } tags[] = {
       {"a[b]c", "[", "]", "b"},  {"a]b[c", "[", "]", ""}, {"abc", "[", "]", ""},      {"a[b]c", "", "]", "a[b"},
       {"a[b]c", "[", "", "b]c"}, {"a[b]c", "", "", ""},   {"x<1><2>", "<", ">", "1"}, {"<d>v</d>", "<d>", "</d>", "v"},
+      {"a[bc", "[", "]", ""},  // only one of the two is present
+      {"a]bc", "[", "]", ""},
+      {"xyz", "", "]", ""},  // one empty, the other not found
+      {"uvw", "[", "", ""},
+      {"", "[", "]", ""},
+      {"a[]b", "[", "]", ""},  // nothing in between
+      {"]b", "", "]", ""},
+      {"a]b[c]d", "[", "]", "c"},    // a t2 before t1 is passed over
+      {"a[b[c]d", "[", "]", "b[c"},  // the first t1 counts
+      {"a|b|c", "|", "|", "b"},      // t1 and t2 alike
   };
   // GetTagStr returns the text between the first t1 and the first t2 after it. An empty t1 means
   // from the start and an empty t2 means to the end; both empty, or a delimiter not found, gives
